LoadPhysics repeats the same work in several places. Bodies and joints are both found by comparing full names and taking the first match, but each has its own search loop. The case for model bodies and the case for node bodies also each carry a copy of the missing-body error and of the code that hangs a sub mesh entity on its static collider body. A fix to one copy can easily miss the other. Have each of these steps written once, with loading results, log messages and the order of operations unchanged.

LoadPhysics lays the PHYSICS and JOINT sections over objects that the mesh has already created, so most of its work is to find something by name and then apply a record to it. The finding and the attaching are where the code repeats itself. FindBody walks a vector of bodies, compares GetName with the wanted name and returns the first match. The JOINT loop does exactly that again by hand over mvJoints, with a candidate variable and a break.

The second repetition surrounds the body lookup. Both the model-bodies loop and the node-bodies loop call FindBody, test for null, log "Cannot find sub entity '%s' in mesh '%s'\n" with the same two arguments, and continue. The third is the static mesh collider branch, where both loops look up the sub mesh entity named by msColliderMesh, put it under the body's node and call SetBody on it. Only one of those two copies has the comment explaining that a missing sub mesh entity is acceptable, so a reader of the other copy has to work that out again.

None of this is wrong today, because the copies agree. The risk is that they drift apart: if someone changes how names are compared, or what is logged for a missing body, they have to remember every copy. The helpers belong in the anonymous namespace where FindBody already lives, because none of them needs a member of the loader that can't be passed in. Private member functions would mean changing the class declaration for something that only this source file uses.

For the search I turn FindBody into a small template, FindByName, over a std::vector of pointers. tPhysicsBodyVec is a std::vector<iPhysicsBody*> and mvJoints is a std::vector<iPhysicsJoint*>, so the element type is deduced in both cases, and both classes offer GetName. A second, non-template FindJoint would be simpler to read in isolation, but it would leave two loops with the same rule, which is what I want to get rid of.

I don't put the logging into FindByName, because bodies and joints report failure with different texts. A missing joint gives "Joint '%s' not found in mesh '%s'\n", and that message occurs in only one place, so it stays in the JOINT loop. The body message occurs twice, so it goes into FindSectionBody, which calls FindByName, logs when the result is null and returns it. The continue has to remain with the callers, as a helper can't skip an iteration of their loops, and each caller is left with a single null check.

The two loops build the body name differently, and that difference must survive. The model-bodies loop always joins asName, an underscore and msSubName, while the node-bodies loop uses asName alone when msSubName is empty. I therefore pass the finished name to FindSectionBody and leave its construction where it is. Moving that rule into the helper would need a flag for which loop is calling, and that would hide a real distinction for the sake of one line.

For the attachment, AttachSubMesh takes the mesh entity, the sub mesh name and the body. I considered letting it also place the body and append it to mvBodies, since both branches do that next. However, the model-bodies branch calls SetMass(0) between the attachment and SetMatrix, and the node-bodies branch has no such call there. A larger helper would have to reorder those calls or take another parameter. Keeping it to the attachment leaves the sequence of calls on the body the same in both branches.

Take an entity "cart" with a section whose sub name is "wheel". The present model-bodies loop looks for "cart_wheel" and, if no body has that name, logs "Cannot find sub entity 'cart_wheel'" with the mesh's name and goes on to the next section. With the helper the name is still "cart_wheel", the message is the same and is logged once, and the loop still continues. For a node-bodies entity "gate" with an empty sub name, both versions search for "gate".

The edge cases follow from the same rules. If two joints share a name, the present loop breaks at the first one, and FindByName returns the first one too. An empty vector gives null in both versions. If no sub mesh entity has the collider's name, the present code skips CreateNode along with the rest of the attachment. AttachSubMesh returns before it calls CreateNode, so such a body still gets no node from this step.

Tests should pin down behaviour through Load, not the helpers themselves, which are local to this source file. Useful cases are a JOINT section that matches and one that doesn't, followed by a valid section that must still be applied. A missing body and a static mesh collider are worth loading through both the model-bodies and the node-bodies case, with a check that the sub mesh entity refers to the new body. The existing tests that call SetJointProperties with raw elements should be unaffected, since no signature declared in the class changes.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// Compares the full name, entity prefix included, and returns the first match. Null means no such
-// body; the callers log it with the mesh's name.
-iPhysicsBody* FindBody(const tPhysicsBodyVec& avBodies, const tString& asName) {
-  for (iPhysicsBody* pBody : avBodies) {
-    if (pBody->GetName() == asName) return pBody;
+// Compares the full name, entity prefix included, and returns the first match. Null means that no
+// body or joint in the list has the name; nothing is logged here.
+template <class T>
+T* FindByName(const std::vector<T*>& avObjects, const tString& asName) {
+  for (T* pObject : avObjects) {
+    if (pObject->GetName() == asName) return pObject;
   }
   return nullptr;
+}
+
+// Finds the body that a PHYSICS section is meant for. If there is none, that is logged with the
+// mesh's name and null is returned, and the caller goes on to the next section.
+iPhysicsBody* FindSectionBody(const tPhysicsBodyVec& avBodies, const tString& asBodyName, cMesh* apMesh) {
+  iPhysicsBody* pBody = FindByName(avBodies, asBodyName);
+  if (pBody == nullptr) {
+    Error("Cannot find sub entity '%s' in mesh '%s'\n", asBodyName.c_str(), apMesh->GetName().c_str());
+  }
+  return pBody;
+}
+
+// Puts the sub mesh under the body's node so that it goes where the body goes. If no sub mesh
+// entity has that name, the body still works as a collider without a visible part.
+void AttachSubMesh(cMeshEntity* apEntity, const tString& asSubMesh, iPhysicsBody* apBody) {
+  cSubMeshEntity* pSubEntity = apEntity->GetSubMeshEntityName(asSubMesh);
+  if (pSubEntity == nullptr) return;
+  apBody->CreateNode()->AddEntity(pSubEntity);
+  pSubEntity->SetBody(apBody);
 }
 
 }  // namespace
@@ -99,22 +119,12 @@
         if (!body.mbStaticMeshCollider) {
           // Entity "cart" with sub name "wheel" looks for a body called "cart_wheel".
           const tString sBodyName = asName + "_" + body.msSubName;
-          pBody = FindBody(mvBodies, sBodyName);
-          if (pBody == nullptr) {
-            Error("Cannot find sub entity '%s' in mesh '%s'\n", sBodyName.c_str(), pMesh->GetName().c_str());
-            continue;
-          }
+          pBody = FindSectionBody(mvBodies, sBodyName, pMesh);
+          if (pBody == nullptr) continue;
         } else {
           pBody = CreateStaticMeshBody(body, pPhysicsWorld);
           if (pBody == nullptr) continue;
-          cSubMeshEntity* pSubEntity = pEntity->GetSubMeshEntityName(body.msColliderMesh);
-          if (pSubEntity) {
-            // Puts the sub mesh under the body's node so that it goes where the body goes. If no
-            // sub mesh entity has that name, the body still works as a collider without a visible
-            // part.
-            pBody->CreateNode()->AddEntity(pSubEntity);
-            pSubEntity->SetBody(pBody);
-          }
+          AttachSubMesh(pEntity, body.msColliderMesh, pBody);
           pBody->SetMass(0);
           pBody->SetMatrix(a_mtxTransform);
           mvBodies.push_back(pBody);
@@ -126,13 +136,7 @@
         // Joints follow the same naming as bodies. A section that matches none is logged, and the
         // next ones are still applied.
         const tString sJointName = asName + "_" + joint.msName;
-        iPhysicsJoint* pJoint = nullptr;
-        for (iPhysicsJoint* pCandidate : mvJoints) {
-          if (pCandidate->GetName() == sJointName) {
-            pJoint = pCandidate;
-            break;
-          }
-        }
+        iPhysicsJoint* pJoint = FindByName(mvJoints, sJointName);
         if (pJoint == nullptr) {
           Error("Joint '%s' not found in mesh '%s'\n", sJointName.c_str(), pMesh->GetName().c_str());
           continue;
@@ -188,11 +192,8 @@
           // Here a section may leave out SubName, and then means the body that bears the entity's
           // own name: "gate" alone, or "gate_arm" for sub name "arm".
           const tString sBodyName = body.msSubName.empty() ? asName : asName + "_" + body.msSubName;
-          pBody = FindBody(mvBodies, sBodyName);
-          if (pBody == nullptr) {
-            Error("Cannot find sub entity '%s' in mesh '%s'\n", sBodyName.c_str(), pMesh->GetName().c_str());
-            continue;
-          }
+          pBody = FindSectionBody(mvBodies, sBodyName, pMesh);
+          if (pBody == nullptr) continue;
           ApplyBody(pBody, body);
         } else {
           // A triangle body left unplaced and untracked would sit at the world's origin as a
@@ -200,11 +201,7 @@
           // section gives a mass.
           pBody = CreateStaticMeshBody(body, pPhysicsWorld);
           if (pBody == nullptr) continue;
-          cSubMeshEntity* pSubEntity = pEntity->GetSubMeshEntityName(body.msColliderMesh);
-          if (pSubEntity) {
-            pBody->CreateNode()->AddEntity(pSubEntity);
-            pSubEntity->SetBody(pBody);
-          }
+          AttachSubMesh(pEntity, body.msColliderMesh, pBody);
           pBody->SetMatrix(a_mtxTransform);
           mvBodies.push_back(pBody);
           ApplyBody(pBody, body);
